The tests barely cover the choice between changing and keeping a pixel's alpha in the cube and burn steps. The kept-alpha check for the cube runs on pixels that already carry the cube's alpha, so it passes either way. The burn step's alpha choice has no check of its own. Both settings should be pinned on pixels with varied alpha, so that a mix-up fails.

The cube check first calls `cubeStep` with `true`, which leaves `pixels[5]` equal to `qRgba(10, 20, 30, 77)`. It then calls `cubeStep` with `false` on the same buffer and expects alpha 77. The alpha is 77 before that second call, and it would also be 77 if the step ignored its last argument and wrote the cube's alpha again. The check therefore cannot tell keeping the alpha from overwriting it, although `picturesteps.h` promises that the alpha byte stays.

`burnStep` has the same kind of choice in its `withAlpha` argument: its declaration says the alpha byte is burnt too when that is asked for. A wrong alpha there can easily go unnoticed, because a filter that ends by taking a whole cube pixel replaces the alpha anyway. A direct call to the step is the clearest way to pin it, so I want both steps covered together.

The input matters more than the number of calls. `noise` sets every alpha to 255, and `refBurn` gives 255 for a base of 255 whatever the blend is, so noise cannot show whether the alpha is burnt. I prefer a small helper, `alphaRamp`, which returns 16 pixels of one colour with alphas 0, 17, 34 and so on up to 255. None of these equals 77, so an alpha taken from the cube differs at every index. Sharing one colour also guards against a result being reused per colour together with another pixel's alpha. The existing 77 check is weak but harmless, so I leave it in place and add the ramp after it.

For the cube, the pixel at index 5 of the ramp has alpha 85. With `false` it must come out as `qRgba(10, 20, 30, 85)`, whereas a step that ignored the argument would give 77 and fail. For the burn, I use a 4 x 4 picture in `Format_ARGB32`, so its pixel count matches the buffer, filled with alpha 127. The pixel at index 10 has alpha 170: without `withAlpha` it stays 170, and with it the result is 255 - (85 * 256) / 128, which is 85. At index 7 the alpha is 119, and the burn falls below zero and is clamped to 0. At index 15 the alpha is 255 in both cases.

The expected burn values come from `refBurn`, the arithmetic the filter tests already share, applied to three or four bytes depending on the flag. The picture has different red, green and blue values, so a swapped channel also fails, and the whole pixel is compared each time. I take the alpha byte to be burnt with the picture's own alpha, which is how the `BurnWithAlpha` comment, "burnStep on all four bytes", reads. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -32,6 +32,15 @@
 Pixels uniform(quint32 pixel)
 {
     return Pixels(static_cast<size_t>(count), pixel);
+}
+
+// Returns 16 pixels of one colour, whose alpha bytes run 0, 17, 34 and so on up to 255.
+Pixels alphaRamp(quint32 pixel)
+{
+    Pixels pixels(16);
+    for (int i = 0; i < 16; ++i)
+        pixels[size_t(i)] = withChannel(pixel, 3, 17 * i);
+    return pixels;
 }
 
 } // namespace
@@ -220,6 +229,31 @@
         QCOMPARE(pixels[5], quint32(qRgba(10, 20, 30, 77)));
         cubeStep(bytes(pixels), 16, cube, false);
         QCOMPARE(channel(pixels[5], 3), 77);
+        // No alpha of the ramp is 77, so here an alpha taken from the cube would show.
+        Pixels kept = alphaRamp(0xffe0d0c0u);
+        cubeStep(bytes(kept), 16, cube, false);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(kept[size_t(i)], quint32(qRgba(10, 20, 30, 17 * i)));
+    }
+
+    // The colour bytes are burnt either way, the alpha byte only when asked for.
+    void burnStepBurnsTheAlphaWhenAsked()
+    {
+        const quint32 blend = qRgba(63, 127, 191, 127);
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(blend);
+        const Pixels input = alphaRamp(0xffe0d0c0u);
+        for (bool withAlpha : {false, true}) {
+            Pixels pixels = input;
+            burnStep(bytes(pixels), 16, picture, withAlpha);
+            for (int i = 0; i < 16; ++i) {
+                // With blend alpha 127, alpha 170 is burnt to 255 - (85 * 256) / 128 = 85.
+                quint32 expected = input[size_t(i)];
+                for (int ch = 0; ch < (withAlpha ? 4 : 3); ++ch)
+                    expected = withChannel(expected, ch, refBurn(channel(expected, ch), channel(blend, ch)));
+                QCOMPARE(pixels[size_t(i)], expected);
+            }
+        }
     }
 
     // A picture that is missing or of the wrong size is never read: the step
